When an unpacker refuses a malformed packet in the middle of a frame, the rest of that frame can still reach the callback as if it were usable. A short MPEG elementary packet leaves a frame with a hole in it, and a too-short H.265 packet is not recorded as loss at all. A refused packet should cost its whole frame: what was collected is discarded, the remaining packets of that frame are skipped, and the next delivery carries the loss flag. Return codes for the refused packet stay as they are. Decoders should not be fed damaged frames.

The unpackers already have a clear policy for a missing packet. The comment on rtp_frame_check states it: after a gap the partial frame is discarded, and packets with the broken frame's timestamp are skipped until a new timestamp arrives. A packet that arrives in order but is refused by its format function damages the frame just as much, because its bytes are missing from the result. Yet Input simply returns whatever the format function returns, so nothing common happens after an error, and each format is left to clean up by itself.

MpegElementary shows the weakness directly. When the payload is shorter than its own header, it sets the loss bit and returns RTP_E_INVALID, but it leaves the collected bytes in place. Take payload type 32 with a 4-byte header and one timestamp. Sequence 10 carries 1000 bytes, so 996 bytes are collected. Sequence 11 carries 3 bytes and is refused. Sequence 12 carries 1000 bytes and the marker, so another 996 bytes are appended. The callback receives 1992 bytes with flag 1, although the middle of the picture is missing.

H.265 is worse, because the check for fewer than 3 bytes returns RTP_E_INVALID without touching the state. Suppose a fragmented unit has 1002 bytes collected when a 2-byte packet arrives in sequence. The size stays 1002, and the next fragment probably just continues the unit, since its sequence number shows no gap. The finished unit is then delivered with no sign of loss. The other formats probably discard their partial frame on an error, but unless they also enter dropping mode, the tail of the frame is collected as though it were a new one.

I put the handling in Input, because every format function returns through it and a negative result already means that the packet was refused. The alternative is to repeat the same statements at each error return, which is how the formats came to differ in the first place. I also do not want to set dropping inside MarkLost. It takes only the state, so it cannot tell whether the refused packet was the last of its frame.

That question matters. If the refused packet has the marker, nothing of its frame is left to skip, and a following frame that happens to reuse the timestamp should still be accepted. GiveUpFrame therefore turns dropping mode on only when more of the frame can follow. Payload type 14 is the exception: MpegElementary flushes on the marker only for type 32, so a marked audio packet does not end its frame and the rest must still be skipped.

With the new lines, sequence 11 in the example gives size 0, the loss bit and dropping set to 1. Sequence 12 has the same timestamp, so rtp_frame_check skips it and nothing is delivered for that picture. The next picture, with a new timestamp, is collected normally and delivered with flag 1. In the H.265 example the size becomes 0 instead of 1002. That format keeps its own sequence tracking and ignores dropping mode, but with an empty buffer it skips fragments until the next start fragment, so the damaged unit is never finished.

There is one visible side effect: a too-short H.265 packet that arrives between two complete units now flags the next unit as well. I think that is correct, because something the sender put in the stream was unusable. A packet whose RTP header does not parse still returns before the format function runs. Its frame is unknown, and its sequence number was never recorded, so the next good packet should show up as a gap anyway.

Tests should pin down both examples, checking the delivered bytes and the flags of the following frame. They should also cover a refused packet with the marker followed by a good frame with the same timestamp, and the type 14 case where a marked short packet must still cause the rest to be skipped. The refused packet itself must keep returning RTP_E_INVALID, while the skipped ones return 0. rtp_unpacker_input does not pass these results on, so its callers see the difference only through the callback.

@@ -3,7 +3,8 @@
  * the caller's packet callback with a loss flag. Every format function shares one rtp_frame_state:
  * a growable buffer with its fill size, the last sequence number and timestamp, a dropping mode
  * and flags, where -1 means no packet has been seen yet. rtp_unpacker_ops_of returns a table whose
- * Input parses the RTP header and then calls the format function. Most formats call
+ * Input parses the RTP header, calls the format function and, when that returns an error, gives up
+ * the frame that the packet belongs to. Most formats call
  * rtp_frame_check first, which detects gaps and flushes a frame when the timestamp changes, and
  * then append payload bytes until a marker or start bit ends the frame.
  */
@@ -34,6 +35,17 @@
 void MarkLost(rtp_frame_state* s) {
   s->size = 0;
   s->flags = RTP_PAYLOAD_FLAG_PACKET_LOST;
+}
+
+// Gives up the frame of a packet that its format function refused. The rest of that frame has the
+// same timestamp, so dropping mode makes rtp_frame_check skip it. When the refused packet was the
+// last of its frame there is no rest, and the next packet is taken as usual. H.265 ignores dropping
+// mode: with the buffer empty, it skips fragments until the next start fragment.
+void GiveUpFrame(rtp_frame_state* s, const rtp_packet& pkt) {
+  // The marker does not end a frame of payload type 14 (MPEG audio).
+  const bool last = pkt.header.marker && pkt.header.payloadType != 14;
+  MarkLost(s);
+  s->dropping = last ? 0 : 1;
 }
 
 // Returns 0 when the capacity already suffices. Otherwise it reallocs to need plus step, capped at
@@ -61,8 +73,9 @@
 
 // Returns 1 when the packet should be processed and 0 when it should be skipped. The first packet
 // only records the sequence number and timestamp. After a gap, the partial frame is discarded and
-// later packets with the broken frame's timestamp are skipped until a new timestamp starts a fresh
-// frame.
+// dropping mode starts. A packet refused by its format function starts it too, unless that packet
+// was the last of its frame. In dropping mode, packets with the broken frame's timestamp are
+// skipped until a new timestamp starts a fresh frame.
 int rtp_frame_check(rtp_frame_state* s, const rtp_packet* pkt) {
   const uint16_t seq = pkt->header.sequence;
   const uint32_t ts = pkt->header.timestamp;
@@ -125,7 +138,8 @@
   const uint8_t* p = pkt.payload;
   const size_t n = size_t(pkt.payloadLength);
   const uint32_t ts = pkt.header.timestamp;
-  // At least the two-byte payload header plus one byte.
+  // At least the two-byte payload header plus one byte. On this error Input also gives up a
+  // fragmented unit in progress, which would otherwise be completed without this packet's bytes.
   if (n < 3) return RTP_E_INVALID;
   // The unit type is bits 1 to 6 of the first byte. Type 48 is aggregation and 49 is
   // fragmentation. Types 50 and above are skipped with 0.
@@ -256,10 +270,9 @@
   // bytes.
   int skip = 4;
   if (n >= 1 && pt == 32 && (p[0] & 0x04)) skip += 4;  // MPEG-2 extension header
-  if (n < skip) {
-    s->flags |= RTP_PAYLOAD_FLAG_PACKET_LOST;
-    return RTP_E_INVALID;
-  }
+  // Too short for its own header. Input gives up the whole frame, since appending later packets to
+  // the bytes collected so far would leave a hole in it.
+  if (n < skip) return RTP_E_INVALID;
   if (int r = rtp_frame_append(s, p + skip, n - skip); r < 0) return r;
   // For type 14 the marker is ignored, so audio frames end only on a timestamp change in
   // rtp_frame_check.
@@ -452,7 +465,12 @@
   // A null state or a header that does not parse yields RTP_E_INVALID. Otherwise the format
   // function returns 1 when it used the packet, 0 when it skipped it, or a negative error.
   if (!state || rtp_packet_parse(&pkt, data, bytes) != 0) return RTP_E_INVALID;
-  return Fn(static_cast<rtp_frame_state*>(state), pkt);
+  auto* s = static_cast<rtp_frame_state*>(state);
+  const int result = Fn(s, pkt);
+  // A refused packet damages its frame just as a missing one does, whatever the format function
+  // has cleaned up itself.
+  if (result < 0) GiveUpFrame(s, pkt);
+  return result;
 }
 
 template <int (*Fn)(rtp_frame_state*, const rtp_packet&)>
